For a December rule day counted from the last Sunday, the text output says the day lies past the year's end "in some years", even when that is true of most years. The Saturday after the last Sunday in December is inside the year only when that Sunday is the 25th. The phrase should say "in most years" where that holds, so readers don't underestimate how often the change never comes.

When the latest date a rule's day can have exceeds `shortest_month[month]`, `change_day_words()` appends a warning. For December, the warning is the fixed phrase ", which in some years lies past the year's end, and then never comes". The condition only asks whether the day can overrun at all, so a rule that overruns in one year out of seven gets the same words as one that overruns in six out of seven. This matters most in December, because there the overrun means that the change doesn't happen, and "some years" reads as the exception.

The number needed is already there. A Sunday picked by its week has seven possible dates in December, and `latest` is the last of them plus `side.day`. The rule's day therefore takes the seven consecutive dates ending at `latest`, and `latest - 31` of them are past December 31. Those seven dates come up about equally often over the years, so four or more past the end means most years. I put this in a small helper beside the month tables that returns the wording for a given `latest`. Testing `side.day > 3` at the call would be shorter but wrong for the fourth Sunday: its latest date is the 28th, so even the Saturday after it reaches only 34, with three dates past the end.

Take month 12, week -1, day 6. `latest` is 31 + 6 = 37, and the present text is "the Saturday after the last Sunday in December, which in some years lies past the year's end, and then never comes". Six of the seven dates are past the end, so the new text says "in most years" in the same place. With day 3, `latest` is 34, three dates are past the end, and the text keeps "in some years". The boundary is between day 3 and day 4 after the last Sunday.

I leave the other months alone. Their phrase, ", which can fall in " plus the next month, claims nothing about frequency, and the change still comes there, only in the following month. The header also documents that wording, while its description of the function doesn't quote the December phrase. The overrun condition itself is right and stays as it is. The note about the rule's year never reaching such a day moves into the December branch, since it concerns that branch alone.

The visible effect is one word, for the Thursday, Friday and Saturday after the last Sunday in December. Anything that compares this output exactly for those three rules would need the new word, which still has to be checked. A test should pin days 3 and 4 after the last Sunday in December, one on each side of the boundary. It should also pin day 6 after the fourth Sunday, which must keep "some years", and a last-Sunday rule in March, which must keep "which can fall in April".

@@ -28,6 +28,16 @@
 constexpr std::int32_t longest_month[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 // Differs from the table above in February alone.
 constexpr std::int32_t shortest_month[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// How often a day counted from a Sunday in December lies past the year's end, given the latest
+// date it can have, which must be past December 31. That Sunday has seven possible dates, about
+// equally common over the years, so the day has the seven dates ending at `latest`. The Saturday
+// after the last Sunday runs from December 31 to "December 37": six of its seven dates are past
+// the end.
+constexpr const char* years_past_december(std::int32_t latest) {
+  const std::int32_t dates_past_end = latest - longest_month[11];
+  return dates_past_end > 3 ? "most years" : "some years";
+}
 
 }  // namespace
 
@@ -85,11 +95,15 @@
   // The latest day of the month that Sunday can be, plus the days after it.
   const std::int32_t latest = (side.week > 0 ? 7 * side.week : longest_month[month] + 7 * (side.week + 1)) + side.day;
   std::string text = "the " + std::string(weekday_names[side.day]) + " after " + sunday;
-  // A day past December lies past the year's end, where the rule's year
-  // never reaches it.
   if (latest > shortest_month[month]) {
-    text += month == 11 ? ", which in some years lies past the year's end, and then never comes"
-                        : ", which can fall in " + std::string(next_month);
+    if (month == 11) {
+      // A day past December lies past the year's end, where the rule's year
+      // never reaches it.
+      text += std::string(", which in ") + years_past_december(latest) +
+              " lies past the year's end, and then never comes";
+    } else {
+      text += ", which can fall in " + std::string(next_month);
+    }
   }
   return text;
 }
